In the Dry Run window's refusal test, two outcomes are barely checked after the second press of Run. When no J1939 log is chosen, nothing confirms that the previous run's rows stay in the table. When a run is expected to succeed, nothing confirms that the table stopped showing the previous run. Both outcomes should be verified, so that a regression in either one fails the test.

For a compiled configuration, the test first makes a good run on the example log, then sets the case's own log and interface and clicks Btn_Run again. After the good run it only requires rowCount() > 0 and keeps nothing about what the table showed. After the second click it reads the row count into rows, but only the last group of checks uses that number, with rows == 0. The two earlier exits from the loop body never look at it.

The first such exit is for a case with an empty c.box, which must succeed. It checks that there is no box and that Btn_Save is enabled. The good run has probably enabled Btn_Save already, so both checks would also hold if the second click did nothing at all. The second exit is for an empty c.j1939. Its comment says that the last run stays, yet the code continues without testing that. The window's header states the same rule: a refused run clears the table, and only a missing J1939 log leaves it.

Comparing row counts would be the smallest remedy, but it is too weak. Two different runs can send the same number of frames, and a table with the right count can still hold other rows. I therefore record the cell texts of every row through row_texts, once after the good run and once after the second click. A missing log then requires the two records to be equal, a successful run requires them to differ, and any other refusal still requires an empty table. I keep the helper as a lambda inside the loop, because it serves only this comparison and can hold the table pointer.

Suppose the good run shows three rows and the next click has no log. Under the present lines, a window that wrongly cleared its table would give rows the value 0, and the case would still pass at the continue. Under the new lines the records hold three rows and none, so the equality check fails. Now suppose the second log should succeed, but the window keeps the old three rows. At present the case passes as long as no box appears and Btn_Save is enabled. With the new lines the records are identical and the inequality check fails.

The inequality has to hold for a correct window. The time is among the shown cells, and each sent frame carries the log time that caused it. The example log and the short log of the successful case probably lie far apart in time, so their rows differ, and a second run that sends nothing differs from the non-empty first record as well. For a configuration that is not compiled there is no good run, so its record stays empty, and the case still ends at the check for an empty table. I leave the checks on Btn_Save and on the box as they are, and I do not assert the button's state after a missing log, because the documented rule speaks only of the table.

@@ -298,12 +298,22 @@
       TFDryRun window(config.state, nullptr);
       window.show();
       BoxRecorder boxes;
-      // A good run first, so that a refusal must clear what it showed.
+      auto* table = child<QTableWidget>(&window, "T_Frames");
+      // The texts of every row, to tell the table of one run from that of another.
+      const auto shown_rows = [table] {
+        std::vector<QStringList> texts;
+        for (int r = 0; r < table->rowCount(); ++r) texts.push_back(row_texts(table, r));
+        return texts;
+      };
+      // A good run first: a refused run must clear what it showed, a missing log must leave it, and
+      // another good run must replace it.
+      std::vector<QStringList> good_rows;
       if (c.compiled) {
         child<QLineEdit>(&window, "E_J1939")
             ->setText(QString::fromStdString((kExample / "dry-run" / "j1939.log").string()));
         brenvale::testing::click(&window, "Btn_Run");
-        QVERIFY(child<QTableWidget>(&window, "T_Frames")->rowCount() > 0);
+        good_rows = shown_rows();
+        QVERIFY2(!good_rows.empty(), c.name);
       }
       std::string log;
       if (!c.j1939.empty()) {
@@ -315,19 +325,24 @@
       child<QLineEdit>(&window, "E_J1939")->setText(QString::fromStdString(log));
       child<QLineEdit>(&window, "E_J1939_If")->setText(c.interface);
       brenvale::testing::click(&window, "Btn_Run");
-      const int rows = child<QTableWidget>(&window, "T_Frames")->rowCount();
+      const std::vector<QStringList> rows = shown_rows();
       // An empty expected box means the run must succeed and enable Save.
       if (c.box.isEmpty()) {
         QVERIFY2(boxes.boxes.empty(), c.name);
         QVERIFY2(child<QPushButton>(&window, "Btn_Save")->isEnabled(), c.name);
+        // The good run enabled Save too, so only the rows show that this run took its place.
+        QVERIFY2(rows != good_rows, c.name);
         continue;
       }
       // Exactly one box, and it is an error box.
       QVERIFY2(boxes.boxes.size() == 1 && boxes.boxes[0].first == brenvale::ui::BoxKind::kError, c.name);
       QVERIFY2(boxes.last().contains(c.box), qPrintable(QString(c.name) + ": " + boxes.last()));
       // A missing path is refused before any run starts, so the table from the good run stays.
-      if (c.j1939.empty()) continue;  // refused before any run: the last run stays
-      QVERIFY2(rows == 0, c.name);
+      if (c.j1939.empty()) {
+        QVERIFY2(rows == good_rows, c.name);
+        continue;
+      }
+      QVERIFY2(rows.empty(), c.name);
       QVERIFY2(!child<QPushButton>(&window, "Btn_Save")->isEnabled(), c.name);
     }
   }
